The live log tests exercise the stuck-writer rule only at its extremes: one client never reads, the other empties its queue after each line. A browser that reads slowly must stay connected, yet no test says so, and the exact moment of the drop is not pinned down either. The comment also promises that a reading client gets every line, but nothing checks it. Please cover slow readers, the deadline boundary, separate deadlines per client, recovery of a full queue, and the tail stopping when the last client is dropped. Test code only; program behaviour stays unchanged.

The hub has to tell two kinds of client apart: one whose connection is dead, and one that is merely behind. StallWatch makes that distinction by comparing the queue length before an offer with the length the previous offer left. If the queue is shorter, something was written and the deadline starts again. If the queue is empty, no deadline runs at all. The case that matters to a user on a poor connection is the middle one, where a queue is nearly always full but still moves.

The present StuckWriterIsDropped never reaches that case. Its stuck client reads nothing, and its reader is cleared completely after each of the 300 lines. A hub that measured the deadline from the first unwritten line and ignored partial progress would therefore pass, although it would disconnect slow browsers that are still reading.

The moment of the drop is also only loosely fixed. The 300 lines are 30 ms apart, so the last one goes out at t + 8970 ms. The stall counts from the second line, at t + 30 ms, which means that 8940 ms have elapsed at that last line. The next offer comes exactly at the deadline, at t + 10030 ms. A rule that fires a whole second too early, after 9 s, satisfies both observations.

The third weakness is a promise without a check. The comment says that a reading client gets every line, but the loop calls reader.msgs.clear() without looking at the contents. If line m137 were not delivered, the present loop would go on silently, and only the final "late" line would be compared.

I start with the Queue helper, because the new cases all need the same three things: a client that unregisters itself when the hub closes it, a count of those closes, and a way to read a given number of messages. At present StuckWriterIsDropped builds the first two by hand with stuckID, a local closed counter and an onClose lambda. Repeating that wiring in each new test would bury the scenario, so I move it into Queue as Join, closed and Read.

The closed counter is a std::atomic<int>, because in the tailer test the hub's broadcasts probably come from the tail's own thread while the test thread reads the counter. Read takes the queue's mutex for the same reason. Join sets onClose before it registers, so the handler is in place before the hub knows the client. Apart from counting the closes, the plain Client() factory stays as it is, since the lifecycle test registers and unregisters by hand and should keep doing so.

With the helper in place, the stuck-writer test becomes stricter without changing its story. After each broadcast the reader's queue must equal exactly the one line just sent, so a missing m137 shows up as an empty deque against {"m137"}. One more line goes out 1 ms before the deadline, at t + 10029 ms, and both clients must still be registered. The line at t + 10030 ms then closes the stuck client once, as before.

For the slow reader I fill the queue with 256 lines at time t and then run 20 rounds. Each round advances the time by 9 s, reads one message and broadcasts one line. In every round the queue length drops from 256 to 255 before the offer, which restarts the deadline, and the new line takes the free place. A rule that ignored partial progress would close this client in the second round, at t + 18 s. The test then stops reading and checks that the client survives until 1 ms before a full deadline after its last read, and is closed at the deadline itself.

I also want the rule tested without the hub, because small queue lengths and long gaps are easier to read as bare numbers. One case is a quiet log: a single line is left unread, and the next line arrives an hour later. That must not count as a stall, because the deadline starts only when an offer finds unwritten frames. The later offers then pin both sides of the boundary. A second case writes one of six frames at t + 9 s, so t + 18 s is still fine and t + 19 s is stuck. The same case goes on to an empty queue, after which a full deadline has to pass again.

Separate bookkeeping per client deserves its own hub test. The first client fills up at t, and the second joins afterwards and fills up at t + 5 s. At t + 10 s only the first may be closed, and at t + 15 s the second follows. If the hub ever shared one watch between clients, this test would show it, whereas a single stuck client cannot.

The drop also has a consequence for the tailer. When the dropped client is the last one, its close unregisters it, and the hub should run the stop callback just as it does when a viewer leaves. A later client should start the tail again and should not inherit the old stall. I track this with a running flag, not with call counts, because the state is what matters and Start and Stop on the tailer are both idempotent.

In the lifecycle test, the 300 identical "m" messages show that the queue stops at 256, but not which lines it keeps. Once they are numbered, the queue must begin with m0 and end with m255. After the client reads them all, one more broadcast must leave exactly {"fresh"}, which shows that a full queue recovers. These broadcasts use the real clock, but they take far less than the 10 s deadline, so the stall rule does not interfere.

I considered a FakeClock with the one-argument Broadcast, but the overload that takes the time point already lets each offer state its own moment, and it leaves the process clock alone. I also keep full queues wherever the hub is expected to close a client. The short-queue cases stay with StallWatch, where the arithmetic is directly observable. None of the new cases sleeps, so they add no waiting to the suite.

A few small things follow. The includes name the clock and the stall header directly, together with the standard headers that Queue relies on, and the opening comment mentions clients that stopped reading. The test against a real log file gains one check, that its client was never closed by the time it leaves. That client reads throughout, so a close there would mean that the rule misfires in ordinary use.

@@ -1,16 +1,22 @@
 // The live log: line levels, token shortening, escaping, and the hub starting and stopping the
-// tailer with its clients; the tailer following a real file through rotation and truncation.
+// tailer with its clients and dropping those that stopped reading; the tailer following a real
+// file through rotation and truncation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "clock/clock.h"
 #include "monitor/loghub.h"
+#include "monitor/stall.h"
 #include "safe/safe.h"
 #include "testutil/testutil.h"
 
@@ -70,6 +76,8 @@
   std::mutex mu;
   std::deque<std::string> msgs;
   std::function<void()> onClose;  // what the connection's close does (unregister)
+  std::atomic<int> closed{0};     // how often the hub closed it
+  uint64_t id = 0;                // its registration, once it has joined
   LogClient Client() {
     return {[this] {
               std::lock_guard l(mu);
@@ -81,8 +89,19 @@
               return true;
             },
             [this] {
+              ++closed;
               if (onClose) onClose();
             }};
+  }
+  // Registers as a browser connection does: when the hub closes it, it unregisters.
+  void Join(LogHub& hub) {
+    onClose = [this, &hub] { hub.Unregister(id); };
+    id = hub.Register(Client());
+  }
+  // Takes up to n messages off the queue, as the connection's writer would.
+  void Read(size_t n) {
+    std::lock_guard l(mu);
+    for (; n > 0 && !msgs.empty(); --n) msgs.pop_front();
   }
   std::string Next(std::chrono::milliseconds within = 30s) {
     auto end = std::chrono::steady_clock::now() + within;
@@ -109,6 +128,45 @@
     return "";
   }
 };
+
+// Offers one full queue of numbered lines, all at the time `at`.
+void OfferFullQueue(LogHub& hub, clock::TimePoint at) {
+  for (size_t i = 0; i < LogHub::kQueue; ++i) hub.Broadcast("m" + std::to_string(i), at);
+}
+
+// The stuck-writer rule by itself: the queue length before each offer and the one it left.
+TEST(LogStall, DeadlineStartsAtFirstOfferNotDrained) {
+  StallWatch w;
+  clock::TimePoint t = clock::FromUTC(2026, 1, 1);
+  EXPECT_FALSE(w.Stuck(0, t));
+  w.Offered(1);
+  // A quiet hour is no stall: only the next line finds the first one unwritten.
+  t += 1h;
+  EXPECT_FALSE(w.Stuck(1, t));
+  w.Offered(2);
+  EXPECT_FALSE(w.Stuck(2, t + StallWatch::kWriteDeadline - 1ms));
+  w.Offered(3);
+  EXPECT_TRUE(w.Stuck(3, t + StallWatch::kWriteDeadline));
+}
+
+TEST(LogStall, AnyWriteRestartsTheDeadline) {
+  StallWatch w;
+  clock::TimePoint t = clock::FromUTC(2026, 1, 1);
+  w.Offered(5);
+  EXPECT_FALSE(w.Stuck(5, t));
+  w.Offered(6);
+  EXPECT_FALSE(w.Stuck(5, t + 9s));  // one of six written
+  w.Offered(6);
+  EXPECT_FALSE(w.Stuck(6, t + 18s));
+  w.Offered(7);
+  EXPECT_TRUE(w.Stuck(7, t + 19s));
+  // An emptied queue ends the stall; the next one has the whole deadline again.
+  EXPECT_FALSE(w.Stuck(0, t + 20s));
+  w.Offered(1);
+  EXPECT_FALSE(w.Stuck(1, t + 60s));
+  w.Offered(2);
+  EXPECT_TRUE(w.Stuck(2, t + 70s));
+}
 
 TEST(LogHub, LifecycleUnderOneLockAndFullQueues) {
   LogHub hub;
@@ -132,8 +190,14 @@
   t1.join();
   EXPECT_EQ(hub.Clients(), 1u);
   EXPECT_EQ(running, 1);
-  for (int i = 0; i < 300; ++i) hub.Broadcast("m");
+  // A full queue keeps its oldest lines and, once read, takes new ones again.
+  for (int i = 0; i < 300; ++i) hub.Broadcast("m" + std::to_string(i));
   EXPECT_EQ(a.msgs.size(), 256u);
+  EXPECT_EQ(a.msgs.front(), "m0");
+  EXPECT_EQ(a.msgs.back(), "m255");
+  a.Read(LogHub::kQueue);
+  hub.Broadcast("fresh");
+  EXPECT_EQ(a.msgs, std::deque<std::string>{"fresh"});
   hub.Unregister(ia);
   EXPECT_EQ(running, 0);
 }
@@ -143,26 +207,89 @@
 TEST(LogHub, StuckWriterIsDropped) {
   LogHub hub;
   Queue reader, stuck;
-  hub.Register(reader.Client());
-  uint64_t stuckID = hub.Register(stuck.Client());
-  int closed = 0;
-  stuck.onClose = [&] {
-    ++closed;
-    hub.Unregister(stuckID);
-  };
+  reader.Join(hub);
+  stuck.Join(hub);
   clock::TimePoint t = clock::FromUTC(2026, 1, 1);
   for (int i = 0; i < 300; ++i) {
-    hub.Broadcast("m" + std::to_string(i), t + std::chrono::milliseconds(30 * i));
+    std::string line = "m" + std::to_string(i);
+    hub.Broadcast(line, t + std::chrono::milliseconds(30 * i));
+    EXPECT_EQ(reader.msgs, std::deque<std::string>{line});
     reader.msgs.clear();
   }
   EXPECT_EQ(stuck.msgs.size(), LogHub::kQueue);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(stuck.closed, 0);
   // Nothing of the full queue written for the deadline (counted from the first offer it did
-  // not drain, the second line).
-  hub.Broadcast("late", t + std::chrono::milliseconds(30) + StallWatch::kWriteDeadline);
-  EXPECT_EQ(closed, 1);
+  // not drain, the second line); a millisecond earlier it is still connected.
+  clock::TimePoint end = t + 30ms + StallWatch::kWriteDeadline;
+  hub.Broadcast("almost", end - 1ms);
+  EXPECT_EQ(stuck.closed, 0);
+  EXPECT_EQ(hub.Clients(), 2u);
+  reader.Read(1);
+  hub.Broadcast("late", end);
+  EXPECT_EQ(stuck.closed, 1);
   EXPECT_EQ(hub.Clients(), 1u);
   EXPECT_EQ(reader.msgs, std::deque<std::string>{"late"});
+}
+
+// A client that is far behind but still reads stays connected, however long its queue is full.
+TEST(LogHub, SlowReaderIsKept) {
+  LogHub hub;
+  Queue slow;
+  slow.Join(hub);
+  clock::TimePoint t = clock::FromUTC(2026, 1, 1);
+  OfferFullQueue(hub, t);
+  for (int i = 0; i < 20; ++i) {
+    t += 9s;
+    slow.Read(1);
+    std::string line = "r" + std::to_string(i);
+    hub.Broadcast(line, t);
+    ASSERT_EQ(slow.closed, 0) << line;
+    EXPECT_EQ(slow.msgs.size(), LogHub::kQueue);
+    EXPECT_EQ(slow.msgs.back(), line);
+  }
+  // Once it stops, the deadline counts from the last offer that found something read.
+  hub.Broadcast("almost", t + StallWatch::kWriteDeadline - 1ms);
+  EXPECT_EQ(slow.closed, 0);
+  hub.Broadcast("late", t + StallWatch::kWriteDeadline);
+  EXPECT_EQ(slow.closed, 1);
+  EXPECT_EQ(hub.Clients(), 0u);
+}
+
+TEST(LogHub, EachClientHasItsOwnDeadline) {
+  LogHub hub;
+  Queue first, second;
+  clock::TimePoint t = clock::FromUTC(2026, 1, 1);
+  first.Join(hub);
+  OfferFullQueue(hub, t);
+  second.Join(hub);
+  OfferFullQueue(hub, t + 5s);
+  hub.Broadcast("x", t + StallWatch::kWriteDeadline);
+  EXPECT_EQ(first.closed, 1);
+  EXPECT_EQ(second.closed, 0);
+  EXPECT_EQ(hub.Clients(), 1u);
+  hub.Broadcast("y", t + 5s + StallWatch::kWriteDeadline);
+  EXPECT_EQ(second.closed, 1);
+  EXPECT_EQ(hub.Clients(), 0u);
+}
+
+// Dropping the last client stops the tail; the next one starts it and inherits no stall.
+TEST(LogHub, DroppedLastClientStopsTail) {
+  LogHub hub;
+  bool running = false;
+  hub.SetLifecycle([&] { running = true; }, [&] { running = false; });
+  Queue stuck, next;
+  clock::TimePoint t = clock::FromUTC(2026, 1, 1);
+  stuck.Join(hub);
+  OfferFullQueue(hub, t);
+  EXPECT_TRUE(running);
+  hub.Broadcast("x", t + StallWatch::kWriteDeadline);
+  EXPECT_EQ(stuck.closed, 1);
+  EXPECT_FALSE(running);
+  next.Join(hub);
+  EXPECT_TRUE(running);
+  hub.Broadcast("y", t + StallWatch::kWriteDeadline);
+  EXPECT_EQ(next.closed, 0);
+  EXPECT_EQ(next.msgs, std::deque<std::string>{"y"});
 }
 
 TEST(LogTailer, FollowsRotationAndTruncation) {
@@ -211,6 +338,7 @@
   EXPECT_FALSE(q.WaitFor("Following").empty());
   hub.Unregister(id);
   EXPECT_FALSE(tailer.Running());
+  EXPECT_EQ(q.closed, 0);  // it read all along
   // No file at all: the warning names every candidate.
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".1");
